When a job enlarges its pictures, the working memory estimate is too low. It counts the decoded source beside the encoder's state, although the encoder is working from the enlarged picture, which can be many times larger. A batch of enlarged files can therefore go past its memory budget. The estimated peak should cover the enlarged picture, for photographs and SVG drawings alike. Enlarged files may then wait longer for room and may count as large when freed memory is handed back. Estimates for files that are shrunk or keep their size should stay the same.

The estimate exists so that the gate can admit files without the batch outgrowing its budget, and job_runner.cpp passes `memory.admitted()` to `enter` for that purpose. The number only helps if `peak` is at least roughly what the file holds at its worst moment. For an enlarging job it is not, and the error is on the low side, which is the harmful direction.

The present return expression adds three terms: `kDecodedBytesPerPixel * source`, the `pixels_file` of a drawing, and `encoder.peak * output`. The first two describe the source at its decoded size. The third is the encoder's own state, and the comment above `EncoderBytesPerPixel` says that this state comes beside the decoded picture. No term stands for the resized picture as such.

When nothing is resized this is right, because the decoded picture is the one being encoded. When the job shrinks the picture it is on the safe side, because the source is larger than the result. When the job enlarges, the picture next to the encoder state has `output` pixels, yet it is charged at `source` pixels. The variable `output` is even overwritten by the resize block, so the right count is at hand and simply never used for the picture itself.

Take a photo listed as 3000 by 2000, with format "auto" and a resize to 200 percent that is allowed to enlarge. The source has 6,000,000 pixels and the output 24,000,000. "auto" falls through to the `{9, 5}` entry, so today the peak is 24,000,000 plus 216,000,000, which is 240,000,000 bytes. The enlarged picture alone takes 96,000,000 bytes at 4 bytes per pixel, so encoding really needs about 312,000,000. With the larger of the two pictures counted, the estimate gives exactly that. For JPEG output, whose peak is 5, the same photo goes from 144,000,000 to 216,000,000 bytes, an increase of half.

The remedy is to take the larger of what decoding holds and what the resized picture holds, and to add the encoder's peak to that. I considered adding the resized picture on top of the source every time. That would charge an unresized file for the same pixels twice and would raise the figure for every shrinking job, so batches that fit today would run fewer files at once. Taking the maximum moves only the estimates that are too low.

The maximum assumes that the source is gone by the time the encoder runs, which is probably how the job code handles a resize but still has to be checked there. The resize step itself does hold both pictures. That moment is covered as well, because the encoder has not started and its share of the estimate is free to stand for the smaller claim. It works as long as each encoder peak is above the 4 bytes a pixel takes. The JPEG and TIFF entry is 5, PNG is 6, AVIF is 22 and the fallback is 9. Since the argument depends on this property, I want a comment at the table saying so, or a later tuning of those figures could break it unnoticed.

Drawings need one more thought. An SVG arrives through a memory file as large as its pixels, so decoding it holds 8 bytes per source pixel. That sum is what the enlarged picture should be compared with, because by the time the encoder works the file has been read and is no longer needed. A 1000 by 1000 drawing scaled to 1200 by 1200 compares 8,000,000 bytes with 5,760,000, so its figure does not move. Scaled to 4000 by 4000 with "auto", it compares 8,000,000 with 64,000,000, and the peak rises from 152,000,000 to 208,000,000 bytes. The separate `renderer` amount depends only on the file and its source canvas and stays as it is.

A HEIF file goes through the same comparison. Its `source` can be larger than the displayed size, because `decoded_pixels` counts the picture before it is cropped. A modest enlargement may therefore still be smaller than what decoding holds, and then the existing figure is already sufficient. Comparing the result with the displayed size instead of with `source` would lose that, so `source` has to remain the decoding side of the maximum.

The other fields need no correction. `encoding` is `encoder.held * output`, the state left once the pixels are released, and it already scales with the resized picture. In the photo example it is 120,000,000 bytes before and after. What does shift is the decision whether freed buffers go back to the system, since `hands_back_freed_memory` takes the same `WorkingMemory`. A small file enlarged into a big one may now count as large, which is what it is.

A resize whose result exceeds the pixel limit fails in `resized_pixel_size`, and the present code then leaves `output` at the picture's own size. I keep that. Such a file should fail before any encoder starts, so charging it for a picture that is never made would only hold other files back. Moving the resize arithmetic into a small function of its own makes this fallback explicit and lets `output` be a constant instead of a variable with two meanings.

The constant `kDecodedBytesPerPixel` also needs a broader name, because it is now applied to the resized picture as well as the decoded one. It is local to this file's unnamed namespace, so `kPictureBytesPerPixel` affects nobody else. The comment on the encoder figures should likewise speak of the picture the encoder is handed, because "decoded picture" is the very reading that led to the low estimate.

A test should pin the enlarging case by value, for instance the 3000 by 2000 photo at 200 percent with 312,000,000 bytes as its peak and an unchanged `encoding`. It should also keep a shrinking case fixed: 6000 by 4000 reduced to half its sides with "auto" gives 96,000,000 plus 54,000,000, so 150,000,000 bytes under both calculations. An unresized file and an enlargement refused by the pixel limit complete the set, since both must give the figures they give today.

@@ -15,7 +15,8 @@
 namespace kel {
 namespace {
 
-constexpr std::uint64_t kDecodedBytesPerPixel = 4;
+// A picture held as RGBA, the decoded one and the resized one alike.
+constexpr std::uint64_t kPictureBytesPerPixel = 4;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kBudgetPerProcessor = 128 * kMiB;
 constexpr std::uint64_t kLeastBudget = 1024 * kMiB;
@@ -23,15 +24,18 @@
 // budget.
 constexpr std::uint64_t kHandBackFrom = 32 * kMiB;
 
-// An encoder's own state per output pixel: beside the decoded picture at the peak, measured on
-// one 18-megapixel photograph, and what it still holds once it has released the picture (WebP's
-// sharp YUV conversion is most of its peak and ends before the release). An "auto" job keeps the
+// An encoder's own state per output pixel: beside the picture it is handed (the resized one, when
+// the job resizes) at the peak, measured on one 18-megapixel photograph, and what it still holds
+// once it has released the picture (WebP's sharp YUV conversion is most of its peak and ends
+// before the release). An "auto" job keeps the
 // source's format, never AVIF; of its formats, only JPEG and WebP release their pixels.
 struct EncoderBytesPerPixel {
   std::uint64_t peak;
   std::uint64_t held;
 };
 
+// Each peak is above kPictureBytesPerPixel: peak_memory relies on it for the time a picture is
+// being resized.
 EncoderBytesPerPixel encoder_bytes_per_pixel(std::string_view format) {
   if (format == "avif") return {22, 22};
   if (format == "jpeg" || format == "tiff") return {5, 5};
@@ -40,10 +44,32 @@
   return {9, 5};
 }
 
+// The most this process holds for a file whose decoding holds `decoding` bytes and whose encoder
+// is handed `output` pixels. The encoder's state stands beside the picture it is handed, which
+// outgrows all that decoding held when the job enlarges enough. The resize holds the decoded and
+// the resized picture together, but before the encoder has any state: the share counted for that
+// state is larger than the resized picture, so it covers the resize too.
+std::uint64_t peak_memory(std::uint64_t decoding, std::uint64_t output,
+                          const EncoderBytesPerPixel& encoder) {
+  const std::uint64_t handed = kPictureBytesPerPixel * output;
+  return std::max(decoding, handed) + encoder.peak * output;
+}
+
 // The file's format by its content, as decoding recognises it; none when it cannot be told.
 std::optional<SourceFormat> format_of(const std::string& path) {
   auto sniffed = sniff_format(path);
   return sniffed.ok() ? *sniffed : std::nullopt;
+}
+
+// The pixels the encoder is handed for a picture of `width` x `height`. A resize past the pixel
+// limit counts as none: the file fails on it before an encoder starts.
+std::uint64_t output_pixels(std::uint32_t width, std::uint32_t height,
+                            const ResizeOptions& options) {
+  const std::uint64_t own = std::uint64_t{width} * height;
+  const ResizeOutcome resize = compute_resize(width, height, options);
+  if (!resize.resizes()) return own;
+  auto size = resized_pixel_size(resize, width, height);
+  return size.ok() ? std::uint64_t{size->width} * size->height : own;
 }
 
 }  // namespace
@@ -65,21 +91,16 @@
   if (!known && !header) return {unreadable, unreadable};
   const std::uint32_t width = known ? file.width : header->width;
   const std::uint32_t height = known ? file.height : header->height;
-  std::uint64_t output = std::uint64_t{width} * height;
-  const std::uint64_t source = header ? std::max(output, header->decoded_pixels) : output;
-  const ResizeOutcome resize = compute_resize(width, height, options.resize);
-  if (resize.resizes()) {
-    if (auto size = resized_pixel_size(resize, width, height); size.ok()) {
-      output = std::uint64_t{size->width} * size->height;
-    }
-  }
+  const std::uint64_t own = std::uint64_t{width} * height;
+  const std::uint64_t source = header ? std::max(own, header->decoded_pixels) : own;
+  const std::uint64_t output = output_pixels(width, height, options.resize);
   const EncoderBytesPerPixel encoder = encoder_bytes_per_pixel(options.outputFormat);
   // A drawing comes through a memory file as large as the pixels, read into them here.
   const std::uint64_t renderer =
       format == SourceFormat::Svg ? svg_draw_memory(file.path, source) : 0;
-  const std::uint64_t pixels_file = renderer ? kDecodedBytesPerPixel * source : 0;
-  return {kDecodedBytesPerPixel * source + pixels_file + encoder.peak * output,
-          encoder.held * output, renderer};
+  const std::uint64_t pixels_file = renderer ? kPictureBytesPerPixel * source : 0;
+  const std::uint64_t decoding = kPictureBytesPerPixel * source + pixels_file;
+  return {peak_memory(decoding, output, encoder), encoder.held * output, renderer};
 }
 
 bool hands_back_freed_memory(const WorkingMemory& memory) {
